The QML test program can say which qmldir files its engine read, but not where it would look for them. A deployed copy that still searches a folder of the build machine therefore looks healthy, and one whose QML does not load gives no hint of where it searched. Add an argument, `search-paths`, that makes the program say the engine's import paths and plugin paths and Qt's library paths, one per line, ahead of its other lines and whether or not the QML loads. Runs without the argument must say what they say today.

The program exists to show whether a Qt Quick deployment works, and what it says on standard output is what a test can check. Today `trace-imports` names the qmldir files that the engine read, which answers where the modules came from in this run. It does not answer where the engine was prepared to look. Those are different questions for a deployed program: if the modules are found in the deployed folder first, a leftover path into the build machine's Qt installation goes unnoticed, although it may supply a module on one machine and be missing on another.

The failing case is also thin. According to the header comment, the program says "no window" and ends when the QML does not load. That tells a test that something is wrong, but not whether the engine was searching the right folders. The search lists are most useful exactly there, so the new output must not depend on a window being shown.

Qt already holds the information. `importPathList()` and `pluginPathList()` on the engine give the folders for QML modules and their plugins, and `QCoreApplication::libraryPaths()` gives the folders for Qt's other plugins, such as the platform plugin. I include the third list because a deployment can get its QML imports right and still take a platform plugin from somewhere else. Reading these lists directly is better than extending the message handler behind `trace-imports`, because that handler depends on the wording of Qt's trace messages, whereas these are public functions. It also reports only what was read, not what would have been searched.

The place for the output is between the construction of `engine` and the call to `loadData`. At that point the engine has its lists, and nothing has yet been loaded that could fail. One call there covers both outcomes, whereas saying the paths next to "loaded" would need a second call for the failure. I also flush standard output after each list. If a QML plugin then brings the process down during loading, the paths have already gone out, and that is a run in which someone would want them.

Saying the paths this early affects one sentence of the header comment. It states that with `own` the program "first says" the theme line. With both arguments given, the paths now come before it, so the comment should only promise the theme line before "loaded". Nothing changes for a run with `own` alone, because the new output depends on its own flag, which is read from `app.arguments()` in the same way as `quit`.

Take a run with `search-paths` and QML that loads, where the engine's import list holds `/opt/app/qml` and `/home/build/qt/qml`. At present no flag is set for that argument, so the run says no more than it would without it, and the second folder stays hidden. Afterwards it says "import path: /opt/app/qml" and "import path: /home/build/qt/qml", then the plugin and library paths, and only then goes on to load the QML. If the QML does not load, the same lines come before "no window".

I leave the entries as Qt returns them. An import list can hold resource paths as well as folders on disk, and a plugin path can be relative, such as ".". Making them absolute or testing whether they exist would give misleading results for such entries. An empty list simply produces no lines of its kind, and the prefix on each line keeps the three kinds apart for a test that filters them.

A test should pin down three things. A deployed run with `search-paths` should have at least one "import path: " line and no path under the build machine's Qt folder, since the absence check alone would also pass if the argument were misspelt. A run whose QML fails to load should give the paths before "no window". A run without the argument should contain none of the three prefixes.

@@ -3,9 +3,15 @@
 // its first frame (or "no window" and ends when the QML does not load).
 //   own     also uses two QML modules of its own: VantrellE2E.Shapes (with a
 //           plugin) and VantrellE2E.Theme (QML only, which Shapes depends
-//           on); then it first says "theme <where Theme's QML came from>"
+//           on); then it says "theme <where Theme's QML came from>"
+//           before "loaded"
 //   trace-imports  before "loaded", says "qmldir read: <path>" for every
 //           qmldir file the engine read (from its trace of imports)
+//   search-paths  before its other lines, and whether the QML loads or
+//           not, says "import path: <path>" and "plugin path: <path>" for
+//           every place the engine looks for QML modules and their
+//           plugins, and "library path: <path>" for every folder Qt looks
+//           for its other plugins in (the platform's, for one)
 //   --quit  ends by itself well after its first frame (when it has long
 //           looked started), as a build script's smoke test may
 
@@ -68,6 +74,26 @@
         defaultHandler(type, context, message);
 }
 
+// One line for each path, just as Qt gives it: it may be a resource path or
+// a relative one, and need not exist. Flushed, so that the lines are out
+// even if loading the QML then crashes.
+void sayPaths(const char *kind, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        std::printf("%s: %s\n", kind, qPrintable(path));
+    std::fflush(stdout);
+}
+
+// Where the program would look, not only where it found something: a path
+// left over from the build machine shows here even when nothing is read
+// from it.
+void saySearchPaths(const QQmlApplicationEngine &engine)
+{
+    sayPaths("import path", engine.importPathList());
+    sayPaths("plugin path", engine.pluginPathList());
+    sayPaths("library path", QCoreApplication::libraryPaths());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,8 +112,12 @@
     const bool own = app.arguments().contains(QStringLiteral("own"))
                      || qEnvironmentVariableIsSet("VANTRELL_E2E_QML_OWN");
     const bool quit = app.arguments().contains(QStringLiteral("--quit"));
+    const bool searchPaths = app.arguments().contains(QStringLiteral("search-paths"));
 
     QQmlApplicationEngine engine;
+    // Before loading: wanted most when the QML does not load.
+    if (searchPaths)
+        saySearchPaths(engine);
     engine.loadData(own ? ownQml : plainQml, QUrl(QStringLiteral("file:///qml-e2e/main.qml")));
     auto *window = engine.rootObjects().isEmpty()
                        ? nullptr
